The upgrade step that adds the tax number and telephone fields to an existing company panel does more work than it needs to. It holds the whole panel in memory, copies every field name and position into lookup sets, and submits the same INSERT text afresh for each field it adds. This happens inside the upgrade transaction, so the step should be as short as possible. Please make it cheaper, and have it stop early when the panel already has both fields. The inserted rows, their positions and the skipping of existing fields must stay exactly as they are.

addCompanyTaxAndPhoneFields reads MEZO and SORREND for the rows whose MODUL is CEG after trimming and upper-casing. It then decides where ADOSZAM and TELEFON go and inserts whichever is missing. The function is not hot in the sense of running often, because it is the data work of a schema step. It does run inside the step's transaction, though, so its work adds to the time an upgrade keeps that transaction open. The gain is modest, but the waste is easy to see and can be removed without touching the outcome.

There are three sources of waste. First, tx.query builds a complete RowSet, although the loop reads each row once, in order, and never returns to it. Second, every row then goes into two hash sets: used for positions, and fields for names. The only names ever looked up in fields are the two new ones. Third, tx.exec receives the same INSERT text once per new field, so the server probably prepares that statement twice when both fields are missing.

For the read, Transaction already offers queryEach, which its header describes as meant for a read that folds many rows into a few. That is exactly what this loop does. The callback receives the values in SELECT order, so MEZO is at index 0 and SORREND at index 1, and the lookup of each column by name goes away. A null MEZO still becomes an empty string through toString, and a null SORREND still becomes 0 through toLongLong. A backend without its own queryEach falls back to fetching everything first, so in the worst case the read costs about what it does today.

The SELECT itself stays exactly as it is. Its UPPER(TRIM(MODUL)) condition probably keeps the server from using an index on MODUL, and a plain comparison with 'CEG' would be cheaper. However, that comparison would miss a panel stored in lower case or with surrounding blanks, which the present condition accepts. Keeping the text also keeps the row order as it is, and that matters when UTCA appears twice, because the last row read sets the position.

For the names, a boolean on each entry of add is enough. The callback compares the trimmed, upper-cased MEZO with the two constants and sets present on a match. The array therefore has to be declared before the read and can no longer be const. Once the rows are in, the function can return if there were none, or if both fields are present. In the second case the present code also inserts nothing, but it reaches that result by running the insertion loop; the new code skips the sort and the prepare as well.

For the positions, a std::vector sorted once replaces the hash set. The search only ever moves upwards: next starts at after and grows, so an iterator that starts at the first position above after can move along with it. While the position under the iterator is not beyond next, I raise next if the two are equal, and then advance the iterator. Sorting inside the query would give the same list, but it would change the statement and with it which duplicate UTCA row is read last.

Take positions 1, 5, 6 and 10 with UTCA at 5 and neither new field present. Today ADOSZAM tries 6, finds it used and takes 7, and TELEFON takes 8. In the new code the iterator starts at 6, next moves from 6 to 7, and the iterator stops at 10, so ADOSZAM gets 7 and TELEFON gets 8. With positions 5, 6, 7 and 8, next climbs to 9 for the first field and the iterator reaches the end, so the second field takes 10, as it does today.

Duplicates need care here, because rows with MODUL 'CEG' and 'ceg' both match and can share a SORREND. The hash set merged them, whereas the vector keeps both. The loop condition therefore has to be less-or-equal: with 6, 6 and 7 after UTCA at 5, the first 6 raises next to 7, the second 6 is merely passed over, and 7 raises next to 8. A loop that tested only for equality would stop at the second 6 and return 7, which is taken.

For the write, I prepare the INSERT once, after the early return, so it is always executed at least once. Each missing field then binds its four values and executes. Every parameter is bound anew for each row, so nothing carries over from the first insert to the second. The statement object is released when the function returns, before the caller can commit. A failed insert should still surface as a DbError carrying the statement text, since the access layer promises that for preparing, binding and running alike.

A test should pin the resulting rows rather than the cost. Useful cases are the two position lists above, a panel without UTCA, where the fields follow the highest position, and a panel that has only ADOSZAM in lower case, where TELEFON takes the first free position after the street. A panel with both fields and a table with no CEG rows should both stay unchanged. The case most likely to catch a mistake in the new loop is a SORREND shared by two spellings of the panel name.

@@ -10,8 +10,9 @@
 #include "framework/ControlSeeds.h"
 #include "shell/ShellSchema.h"
 
-#include <QSet>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vl::framework {
 
@@ -99,43 +100,58 @@
 // the panel's seed.
 void addCompanyTaxAndPhoneFields(vl::db::Transaction& tx)
 {
-    // The panel is matched regardless of case and surrounding blanks, but the new rows are written
-    // with MODUL exactly 'CEG'.
-    auto rs = tx.query(QStringLiteral("SELECT MEZO, SORREND FROM VEZERLO WHERE UPPER(TRIM(MODUL)) = 'CEG'"));
-    // With no rows the panel does not exist here, and nothing is inserted.
-    if (rs.isEmpty()) return;
-    QSet<int> used;
-    QSet<QString> fields;
+    // `present` is set while the panel is read, when it already names the field.
+    struct NewField { const char* mezo; const char* oszlop; const char* megnevezes; bool present; };
+    NewField add[] = {{"ADOSZAM", "Adószám", "Adószám", false}, {"TELEFON", "Telefon", "Telefonszám", false}};
+    std::vector<int> used;
     int after = 0;
     int last = 0;
-    while (rs.next()) {
-        const QString mezo = rs.text(QStringLiteral("MEZO")).trimmed().toUpper();
-        const int sorrend = int(rs.integer(QStringLiteral("SORREND")));
-        used.insert(sorrend);
-        fields.insert(mezo);
+    // The panel is matched regardless of case and surrounding blanks, but the new rows are written
+    // with MODUL exactly 'CEG'. Each row is folded as it is fetched; its values come in the order
+    // of the SELECT list.
+    tx.queryEach(QStringLiteral("SELECT MEZO, SORREND FROM VEZERLO WHERE UPPER(TRIM(MODUL)) = 'CEG'"), {},
+                 [&](const QVariantList& row) {
+        const QString mezo = row.at(0).toString().trimmed().toUpper();
+        const int sorrend = int(row.at(1).toLongLong());
+        used.push_back(sorrend);
+        for (NewField& f : add) {
+            if (mezo == QLatin1String(f.mezo)) f.present = true;
+        }
         // If UTCA appears more than once, the last row read sets the position.
         if (mezo == QLatin1String("UTCA")) after = sorrend;
         last = std::max(last, sorrend);
-    }
+    });
+    // With no rows the panel does not exist here, and nothing is inserted; a panel that already
+    // has both fields needs nothing either.
+    if (used.empty()) return;
+    if (std::all_of(std::begin(add), std::end(add), [](const NewField& f) { return f.present; })) return;
     // With no UTCA row, the new fields follow the highest position in use.
     if (after == 0) after = last;
-    struct NewField { const char* mezo; const char* oszlop; const char* megnevezes; };
-    const NewField add[] = {{"ADOSZAM", "Adószám", "Adószám"}, {"TELEFON", "Telefon", "Telefonszám"}};
+    // The positions in use, ascending; `taken` is the first one not yet passed by the search. A
+    // position may occur twice, when MODUL is stored in two spellings.
+    std::sort(used.begin(), used.end());
+    auto taken = std::upper_bound(used.cbegin(), used.cend(), after);
+    // At least one field is missing here, so the statement is always used.
+    const std::unique_ptr<vl::db::Statement> insert = tx.prepare(
+        QStringLiteral("INSERT INTO VEZERLO (MODUL, SORREND, MEZO, OSZLOPNEV, MEGNEVEZES) "
+                       "VALUES ('CEG', :sorrend, :mezo, :oszlop, :megnevezes)"));
     // Each new field takes the first free position after the previous one. Example: positions
     // {1,5,6,10} with UTCA at 5 give ADOSZAM 7 and TELEFON 8; with {5,6,7,8} they give 9 and 10.
     int next = after;
     for (const NewField& f : add) {
         // Stored names were trimmed and upper-cased, so a field already present in any case is
         // skipped and its position is not consumed.
-        if (fields.contains(QString::fromUtf8(f.mezo))) continue;
+        if (f.present) continue;
         ++next;
-        while (used.contains(next)) ++next;
-        used.insert(next);
-        tx.exec(QStringLiteral("INSERT INTO VEZERLO (MODUL, SORREND, MEZO, OSZLOPNEV, MEGNEVEZES) "
-                               "VALUES ('CEG', :sorrend, :mezo, :oszlop, :megnevezes)"),
-                {{QStringLiteral("sorrend"), next}, {QStringLiteral("mezo"), QString::fromUtf8(f.mezo)},
-                 {QStringLiteral("oszlop"), QString::fromUtf8(f.oszlop)},
-                 {QStringLiteral("megnevezes"), QString::fromUtf8(f.megnevezes)}});
+        // `next` and `taken` only move upwards, so one pass over the positions serves both fields.
+        while (taken != used.cend() && *taken <= next) {
+            if (*taken == next) ++next;
+            ++taken;
+        }
+        insert->bindAll({{QStringLiteral("sorrend"), next}, {QStringLiteral("mezo"), QString::fromUtf8(f.mezo)},
+                         {QStringLiteral("oszlop"), QString::fromUtf8(f.oszlop)},
+                         {QStringLiteral("megnevezes"), QString::fromUtf8(f.megnevezes)}});
+        insert->execute();
     }
 }
 
